The real-window tests check the workbook almost only with player k standing in court slot k, and every player named at a miss stands in the slot of his own number. A record that confuses player and slot numbers could therefore pass. The expected rows are also long strings of dashes that must be counted to be read.

Please cover courts where the numbers differ, filled by mouse and by keys, players changing slots between turns, and a countdown drag that crosses one court player and is released on another. State expected rows by who stands where and who missed. Keep every present check.

The tests in this fixture play turns with real input and then compare the turn's row in the workbook with an expected string. That string holds the last recorded turn from B19, then the slots of players 1..12, then their marks. The comparison itself is strict, because any stray cell makes the strings differ. What is weak is the set of courts the tests play and the way the expectations are written.

The helper `fillCourt` drags token k onto placeholder 20 + k for k from 1 to 4, so player k always stands in slot k. The keyboard test types 1 a 2 b 3 c 4 d and reaches the same court. On that court the slot cells of the first four players read 1 2 3 4. They would read the same if the program wrote the number of the player in slot k where the slot of player k belongs.

The marks have the same blind spot. The players named in the present expectations are 1, 2 and 3, and each of them stands in the slot of his own number when he is named. A program that marked the slot's number instead of the player's would still produce the expected row. The keyboard test is the most exposed, since the key pressed during the countdown is a slot's key and the mark has to land on whoever stands there.

One recorded turn does tell part of this apart: after the substitution, player 5 stands in slot 2 and the expected row has a dash for player 2 and a 2 for player 5. Nobody is named in that turn, however, so it says nothing about marks. I want a court where no player's number equals his slot, with somebody named on it.

The permutation has to be chosen with care. Exchanging two players gives 2 1 3 4, which reads the same whether the list is slots by player or players by slot, so a mix-up would survive it. I use players 2, 3, 4 and 1 in slots 1 to 4. The correct slot cells are then 4 1 2 3, while the confused reading gives 2 3 4 1.

To write such cases I first need a way to state a court. A small array type giving the players of slots 1 to 4, with a constant for the court where each player has his own number, is enough. `fillCourt` takes it as a defaulted argument, so the tests that call it without arguments keep dragging the same tokens to the same places, in the same order, with the same assertion after each drop.

The second helper builds the expected row. `recorded` takes the last recorded turn, the court and the named player, fills twelve slot cells and twelve mark cells with dashes, and sets the ones that the court and the miss call for. I keep the format `cellsOfTurn` already prints instead of reducing the reader to a list of occupied cells, so every cell compared today is still compared. The alternative of writing more literal strings would repeat the counting that makes the present ones hard to check.

Take turn 41 as an example, with the four players in their own slots and player 2 named. Today's literal gives 41, then 1 2 3 4, then nine dashes, a C and ten dashes. `recorded(41, kOwnSlots, 2)` gives exactly that: eight dashes for players 5 to 12, one for player 1's mark, the C, and ten more. For the rotated court with player 3 named, it gives 41, then 4 1 2 3, then ten dashes, a C and nine dashes. A mark placed by slot number would put the C one cell earlier, because player 3 stands in slot 2.

The first new mouse test fills the rotated court, taps player 3 during the countdown and then plays a turn in which nobody misses. The first row pins both the slots and the mark. The second row shows that the court carries over unchanged and that no mark is left behind. Both rows expect B19 to hold the second turn, since the workbook is read after both have been played.

The next test changes slots between turns. The board documents a drop of one token on another as an exchange of places and slots, so dragging player 1 onto player 4 and then onto player 2 leaves players 4, 1, 3 and 2 in slots 1 to 4. A single exchange would again be its own inverse, which is why there are two. I play a turn before the drags as well, so that the test also checks that the earlier row keeps the old court.

The drag during the countdown needs one more case. At present a drag either crosses player 2 and returns to the bench, or ends on player 2 himself, so crossing and release never disagree. The turn machine's stated rule is that the player under the release is named, and that the last one crossed counts only otherwise. Dragging player 5 across player 2 and releasing on player 4 should therefore mark player 4 and put player 5 in slot 4 once the turn is recorded. I wait for that substitution in the same way as the existing test does, because the drop follows the record.

For the keyboard I move the typing into a helper that takes the same court description. It types each slot's digit followed by the player's letter, and 1 a 2 b 3 c 4 d falls out of the default court. The letters stay within a to d, which the present test already relies on. The new keyboard test fills the rotated court, presses space and then slot 2's key, and expects the mark on player 3.

Moving the keyboard checks into a helper has one side effect to handle. An `ASSERT_EQ` in the test body stops the test, but inside a helper it only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a court that is not filled still ends the keyboard test at that point. I use the same wrapper for the court setup in the new tests, because playing a turn on an incomplete court would only add confusing failures.

The remaining adjustments are small. The opening comment speaks of one turn made with the mouse, which does not describe these tests, so it has to name the keys and the changes of slot too. The description of the cells moves from the first test to `cellsOfTurn`, where it serves every expectation. The `<array>` header is included directly because the fixture now uses `std::array` by name. The new tests still need a real X server, like the others, and they lengthen that run by several countdowns, which I accept because the real input path is what they are there to check.

@@ -1,5 +1,5 @@
-// One turn made with the real mouse in a real window (an X server, Xvfb in the test run): tokens
-// dragged onto the four placeholders, "決定" pressed, and a drag across a court player during the
+// Turns made with the real mouse and keys in a real window (an X server, Xvfb in the test run):
+// the court filled, players changing slots, "決定" pressed, and taps, drags and keys during the
 // countdown. The workbook is then read by an independent reader. Under the offscreen platform
 // there is no real drag and drop, so the test skips itself there.
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -85,6 +86,8 @@
         return commands;
     }
 
+    // The last turn recorded (B19), then of turn `turn`'s row the slots of players 1..12 (J..U)
+    // and their marks (W..AH), "-" for an empty cell.
     std::string cellsOfTurn(int turn) {
         const std::string script =
             "import xlrd\n"
@@ -101,12 +104,48 @@
         return python.readAllStandardOutput().trimmed().toStdString() + python.readAllStandardError().toStdString();
     }
 
-    // Players 1..4 dragged onto the four placeholders.
-    void fillCourt() {
-        for (int k = 1; k <= 4; ++k) {
-            xdotool(dragAlong(centre(form_->picUser[k]), {centre(form_->picUser[20 + k])}));
-            ASSERT_EQ(form_->board.CourtSlot[k], k) << "the drop of token " << k << " did not land";
+    // The players standing in court slots 1..4, in that order.
+    using Court = std::array<int, 4>;
+    // Player k in slot k.
+    static constexpr Court kOwnSlots{1, 2, 3, 4};
+
+    // What cellsOfTurn reads of a turn played by `court` in which `named` missed (0: nobody),
+    // when `lastTurn` is the last turn recorded.
+    static std::string recorded(int lastTurn, const Court& court, int named = 0) {
+        std::array<std::string, 12> slots;
+        std::array<std::string, 12> marks;
+        slots.fill("-");
+        marks.fill("-");
+        for (int slot = 1; slot <= 4; ++slot) slots[court[slot - 1] - 1] = std::to_string(slot);
+        if (named != 0) marks[named - 1] = "C";
+        std::string text = std::to_string(lastTurn);
+        for (const std::string& cell : slots) text += " " + cell;
+        for (const std::string& cell : marks) text += " " + cell;
+        return text;
+    }
+
+    // The players dragged onto the four placeholders.
+    void fillCourt(const Court& players = kOwnSlots) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int player = players[slot - 1];
+            xdotool(dragAlong(centre(form_->picUser[player]), {centre(form_->picUser[20 + slot])}));
+            ASSERT_EQ(form_->board.CourtSlot[slot], player) << "the drop of token " << player << " did not land";
         }
+    }
+
+    // The same by keys: each slot's key, then the letter of the player who is to stand there.
+    void fillCourtByKeys(const Court& players = kOwnSlots) {
+        form_->activateWindow();
+        const QPoint inside = centre(form_->lblVer);
+        xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
+        QStringList keys{"key", "--delay", "60"};
+        for (int slot = 1; slot <= 4; ++slot) {
+            const char letter = static_cast<char>('a' + players[slot - 1] - 1);
+            keys << QString::number(slot) << QString(QChar::fromLatin1(letter));
+        }
+        xdotool(keys);
+        for (int slot = 1; slot <= 4; ++slot)
+            ASSERT_EQ(form_->board.CourtSlot[slot], players[slot - 1]) << "slot " << slot;
     }
 
     // "決定", then `gesture` at once; waits until the turn has been recorded and the window is
@@ -159,8 +198,20 @@
     EXPECT_EQ(form.board.place(5), Board::benchPlace(5));  // the drag across dropped nothing
     EXPECT_TRUE(form.messageBoxes.empty()) << form.messageBoxes.front().toStdString();
 
-    // The turn cell, the slots of players 1..12 (J..U) and their marks (W..AH).
-    EXPECT_EQ(cellsOfTurn(turn), std::to_string(turn) + " 1 2 3 4 - - - - - - - - - C - - - - - - - - - -");
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn, kOwnSlots, 2));
+}
+
+// No player stands in the slot of his own number: the row holds each player's slot, and the "C"
+// goes to the player tapped, not to the number of his slot.
+TEST_F(RealWindow, PlayersInSlotsOfOtherNumbersAreRecordedByPlayer) {
+    const Court court{2, 3, 4, 1};
+    ASSERT_NO_FATAL_FAILURE(fillCourt(court));
+    const int turn = form_->txtTurn->text().toInt();
+    playTurn(tapAt(centre(form_->picUser[3]), 1));
+    playTurn({"sleep", "3.6"});
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn + 1, court, 3));
+    EXPECT_EQ(cellsOfTurn(turn + 1), recorded(turn + 1, court));
+    EXPECT_TRUE(form_->messageBoxes.empty()) << form_->messageBoxes.front().toStdString();
 }
 
 // Instant taps, single and double, on a court player during the countdown name him; the turn is
@@ -171,10 +222,26 @@
     playTurn(tapAt(centre(form_->picUser[3]), 1));
     playTurn(tapAt(centre(form_->picUser[1]), 2));
     playTurn({"sleep", "3.6"});
-    EXPECT_EQ(cellsOfTurn(turn), std::to_string(turn + 2) + " 1 2 3 4 - - - - - - - - - - C - - - - - - - - -");
-    EXPECT_EQ(cellsOfTurn(turn + 1), std::to_string(turn + 2) + " 1 2 3 4 - - - - - - - - C - - - - - - - - - - -");
-    EXPECT_EQ(cellsOfTurn(turn + 2), std::to_string(turn + 2) + " 1 2 3 4 - - - - - - - - - - - - - - - - - - - -");
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn + 2, kOwnSlots, 3));
+    EXPECT_EQ(cellsOfTurn(turn + 1), recorded(turn + 2, kOwnSlots, 1));
+    EXPECT_EQ(cellsOfTurn(turn + 2), recorded(turn + 2, kOwnSlots));
     EXPECT_TRUE(form_->messageBoxes.empty()) << form_->messageBoxes.front().toStdString();
+}
+
+// Court players dragged onto each other between turns exchange slots: the next turn is recorded
+// with the new slots, and the turn before keeps the old ones.
+TEST_F(RealWindow, PlayersChangingSlotsBetweenTurns) {
+    ASSERT_NO_FATAL_FAILURE(fillCourt());
+    const int turn = form_->txtTurn->text().toInt();
+    playTurn({"sleep", "3.6"});
+    xdotool(dragAlong(centre(form_->picUser[1]), {centre(form_->picUser[4])}));
+    xdotool(dragAlong(centre(form_->picUser[1]), {centre(form_->picUser[2])}));
+    const Court changed{4, 1, 3, 2};
+    for (int slot = 1; slot <= 4; ++slot)
+        ASSERT_EQ(form_->board.CourtSlot[slot], changed[slot - 1]) << "slot " << slot;
+    playTurn({"sleep", "3.6"});
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn + 1, kOwnSlots));
+    EXPECT_EQ(cellsOfTurn(turn + 1), recorded(turn + 1, changed));
 }
 
 // One gesture names and substitutes: bench player 5 dragged across court player 2 and released
@@ -185,24 +252,45 @@
     playTurn(dragAlong(centre(form_->picUser[5]), {centre(form_->picUser[2])}));
     ASSERT_TRUE(spinUntil([&] { return form_->board.CourtSlot[2] == 5; }, 3000));
     playTurn({"sleep", "3.6"});
-    EXPECT_EQ(cellsOfTurn(turn), std::to_string(turn + 1) + " 1 2 3 4 - - - - - - - - - C - - - - - - - - - -");
-    EXPECT_EQ(cellsOfTurn(turn + 1), std::to_string(turn + 1) + " 1 - 3 4 2 - - - - - - - - - - - - - - - - - - -");
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn + 1, kOwnSlots, 2));
+    EXPECT_EQ(cellsOfTurn(turn + 1), recorded(turn + 1, {1, 5, 3, 4}));
+}
+
+// Bench player 5 dragged across court player 2 and released on court player 4: the release
+// decides. Player 4 is named and replaced; player 2 is neither.
+TEST_F(RealWindow, ReleaseOnAPlayerCountsBeforeThePlayerCrossed) {
+    ASSERT_NO_FATAL_FAILURE(fillCourt());
+    const int turn = form_->txtTurn->text().toInt();
+    playTurn(dragAlong(centre(form_->picUser[5]), {centre(form_->picUser[2]), centre(form_->picUser[4])}));
+    ASSERT_TRUE(spinUntil([&] { return form_->board.CourtSlot[4] == 5; }, 3000));
+    EXPECT_EQ(form_->board.CourtSlot[2], 2);
+    playTurn({"sleep", "3.6"});
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn + 1, kOwnSlots, 4));
+    EXPECT_EQ(cellsOfTurn(turn + 1), recorded(turn + 1, {1, 2, 3, 5}));
 }
 
 // A whole turn by keys alone, recorded as the mouse records it: the court filled by slot keys
 // and the players' letters, Space for 決定, and slot 2's key during the countdown.
 TEST_F(RealWindow, AWholeTurnByKeysAlone) {
-    form_->activateWindow();
-    const QPoint inside = centre(form_->lblVer);
-    xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
-    xdotool({"key", "--delay", "60", "1", "a", "2", "b", "3", "c", "4", "d"});
-    for (int k = 1; k <= 4; ++k) ASSERT_EQ(form_->board.CourtSlot[k], k) << "slot " << k;
+    ASSERT_NO_FATAL_FAILURE(fillCourtByKeys());
     EXPECT_TRUE(form_->cmdSave->isEnabled());
     const int turn = form_->txtTurn->text().toInt();
     xdotool({"key", "space", "sleep", "0.4", "key", "2"});
     ASSERT_TRUE(spinUntil([&] { return form_->txtTurn->text() == QString::number(turn + 1); }, 10000))
         << "status: " << form_->lblStatus->text().toStdString();
-    EXPECT_EQ(cellsOfTurn(turn), std::to_string(turn) + " 1 2 3 4 - - - - - - - - - C - - - - - - - - - -");
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn, kOwnSlots, 2));
+}
+
+// A slot's key during the countdown names the player who stands there, whatever his number:
+// player 3 in slot 2.
+TEST_F(RealWindow, ASlotKeyNamesThePlayerStandingThere) {
+    const Court court{2, 3, 4, 1};
+    ASSERT_NO_FATAL_FAILURE(fillCourtByKeys(court));
+    const int turn = form_->txtTurn->text().toInt();
+    xdotool({"key", "space", "sleep", "0.4", "key", "2"});
+    ASSERT_TRUE(spinUntil([&] { return form_->txtTurn->text() == QString::number(turn + 1); }, 10000))
+        << "status: " << form_->lblStatus->text().toStdString();
+    EXPECT_EQ(cellsOfTurn(turn), recorded(turn, court, 3));
 }
 
 }  // namespace
